The messages tests hand the readers of relay answers tidy JSON: compact text, plain member names, no repeated members. Relays may send other spellings that are just as valid, with spaces between tokens, `\u` escapes in names and values, a member given twice, or a stray byte that is not UTF-8. A reader that compares raw text instead of decoded text could slip through. We want cases in such spellings for thread root and channel lookup, member lists, profile names, author matching and the printed send answer. Answers that are no JSON array should yield no author match.

The code under test reads JSON that comes from outside the program, so the spelling of that JSON is part of the input. In the thread root test, the loop takes each row's `json` value, calls `c.tags.dump()` and passes the result to `nostr::check_json`. The library therefore decides how the text looks, and it always chooses the same look.

That look is narrow. `dump()` without an argument writes no white space between tokens, it writes ordinary ASCII letters as themselves, and an object built by the library holds each member name once. It also throws on a string that is not valid UTF-8. A relay is bound by none of this, because `[ "\u0065" , ... ]` and `["e",...]` are the same JSON.

The difference matters because of how the readers work. `JsonValue` is a view of the text as it lies, and strings are decoded only when a reader asks for them. A reader that compares `text()` with `"e"` in quotes, or that keeps the first `tags` member it meets, would agree with a real parser on every dumped value and disagree on an escaped or repeated one. `json_walk.h` promises that a reader sees what a tree of the same text would hold: names are decoded, the last of repeated members wins, and invalid UTF-8 reads as U+FFFD.

The walker may well have tests of its own, but those cannot show that each reader in this group uses it properly. Going through `string_equals`, `string` or `member` is a choice made in every reader, so I want at least one oddly spelled input per reader. I expect all of them to pass today, since they follow from the promises in the headers. Their value lies in catching a later shortcut.

One alternative is to make the existing tables noisier, for example by dumping with an indent. That would add white space, but it could produce neither an escaped letter nor a repeated member, which are the more interesting cases. Another is a helper that rewrites dumped text into escaped text. It would need care of its own, and a failing test would show an input that nobody typed. Writing the JSON out in raw string literals is plainer, because the exact input stands beside the expected result.

Take the thread root scan first. A reply tag for `kReply` goes through `dump()` today as `["e","bb22…","","reply"]`. The new text has spaces, writes the tag name as `\u0065`, and is preceded by an `alt` tag whose value contains brackets and quotes. The expected root is still `kReply`. With a root tag for `kRoot` before the reply tag, and its mark written `r\u006fot`, the answer must be `kRoot`. A scan that misses the escaped mark falls back to the reply tag and returns `kReply`, so the wrong behaviour gives a visibly different value.

For the channel lookup I give one event two `tags` members. The first names the UUID that starts with 11111111, and the second is spelled `t\u0061gs` and names `kChannel`. A reader that ignores the escaped name, or that keeps the first member, returns the other channel instead of failing, which is exactly the silent kind of mistake worth pinning. The expected printed form is `kChannel`.

The stray byte belongs in the same test, because the lookup repeats a bad `h` value in its error. With the byte 0xFF between `gen` and `ral`, the message should be `event h-tag is not a valid UUID: gen`, then one U+FFFD, then `ral`. This also shows that such an answer is read at all rather than refused as a parse failure. In the C++ literal I split the string after `\xff`, so that the hex escape clearly ends there.

The reply thread case repeats the idea with roots. The first `tags` member marks `kOther` as root and the second marks `kRoot`. After both comes a `content` string that contains a closing brace and something that looks like an empty `tags` member. If that string were taken for structure, the event would seem to have no `e` tag and the parent `kReply` would become the root. The three ids keep the outcomes apart: `kRoot` is right, `kOther` means that the first member was kept, and `kReply` means that the marks were lost.

The member list is the smallest case. Today its last checks pass `json` values such as `json::array()` through the `members` lambda, so for raw text I call `parse_member_pubkeys` directly on a checked string. The earlier `tags` holds `kAlice`, the later one holds `kBob` under the name `\u0070`, and only `kBob` may come back. Both are the key constants that the surrounding cases use, so the curve check plays no part in the result.

Profiles have a second layer, because `content` is JSON text inside a JSON string. In the raw answer, `\\u0041na` is first decoded to `\u0041na` and then, as part of the inner document, to `Ana`. For the name table I use that once. A second profile repeats `display_name`, first `Old Helper` and then `Helper`. The message text mentions `@old helper` as well, so the old name is absent because of the repeated member and not because the text lacks it.

The author match takes the whole answer as text. Its entry carries `pubkey` twice, `k1` and then an escaped `pubk\u0065y` with `k2`, so the expected match is `k2` with the label `Ana`. The header also says that an answer which is not a JSON array has no profiles. I check this with the same entry outside an array, with the array left unclosed, and with plain words. Reusing the entry matters, since it would match if the reader were lenient about what surrounds it.

For `send_output` the table already takes literal text, so three more rows are enough. The first has spaces, an escaped letter in `message` and `accepted` given as `false` and then `true`; it must print compactly with `"accepted":true`, an empty `event_id` and the message `abc`. The second already has a `mention_pubkeys` member, which the keys of the call must replace. The third is an object followed by ` x`, which is not JSON as a whole and so must be wrapped under `response` with its quotes escaped.

I leave one thing out on purpose. For an answer that is an array, the nearby rows show compact input printed as it came, and I do not know whether a spaced array is printed compactly or verbatim. Pinning either would be a guess, so the new rows stay with objects and with text that does not parse. No existing expectation changes, and no new include is needed.

@@ -97,6 +97,19 @@
     }
 }
 
+// dump() writes no spaces and no needless escapes, but a relay may send both, so here the tags are
+// written out as JSON text. The alt value holds brackets and quotes that are no structure.
+TEST(ThreadRootScan, ReadsSpacedAndEscapedTagText) {
+    const std::string alt = R"([ "alt" , "]] , [ \"e\"" ])";
+    const std::string reply = R"([ "\u0065" , ")" + kReply + R"(" , "" , "reply" ])";
+    const std::string root = R"([ "e" , ")" + kRoot + R"(" , "" , "r\u006fot" ])";
+    const std::string reply_only = " [ " + alt + " , " + reply + " ]\n";
+    EXPECT_EQ(messages::find_root_from_tags(*nostr::check_json(reply_only)), kReply);
+    // A scan that missed the escaped root mark would fall back to kReply.
+    const std::string both = " [ " + alt + " , " + root + " , " + reply + " ]\n";
+    EXPECT_EQ(messages::find_root_from_tags(*nostr::check_json(both)), kRoot);
+}
+
 // Two levels of choice are tested together. Only the first event of the answer counts, and within
 // it the first h tag whose value is a string, here the third tag. Reading the second event would
 // give the UUID starting with 11111111.
@@ -168,6 +181,28 @@
     }
 }
 
+// Member names are compared once decoded, and the last of repeated members counts, as in a parsed
+// tree. The first "tags" names another channel, so a reader that kept it would give that one.
+TEST(ChannelFromAnswer, ReadsTheLastTagsMemberAndReplacesStrayBytes) {
+    const std::string answer =
+        R"( [ { "tags" : [ [ "h" , "11111111-2222-3333-4444-555555555555" ] ] , )"
+        R"("t\u0061gs" : [ [ "\u0068" , ")" +
+        kChannel + R"(" ] ] } ] )";
+    auto channel = messages::channel_from_answer(answer, kReply);
+    ASSERT_TRUE(channel) << channel.error().message();
+    EXPECT_EQ(channel->to_string(), kChannel);
+
+    // A byte that is not UTF-8 does not make the answer unreadable: it reads as U+FFFD, and the
+    // message repeats the value so.
+    auto stray = messages::channel_from_answer(
+        "[{\"tags\":[[\"h\",\"gen\xff"
+        "ral\"]]}]",
+        kReply);
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error().kind(), CliError::Kind::Other);
+    EXPECT_EQ(stray.error().message(), "event h-tag is not a valid UUID: gen\uFFFDral");
+}
+
 // The parent stays the message replied to, while the root depends on the parent's own tags. With
 // no mark the parent is the root; with a reply mark alone that target is the root; with both marks
 // the root mark wins, so kOther is ignored.
@@ -229,6 +264,18 @@
     // so the printed root is kReply either way.
     ASSERT_TRUE(same_id);
     EXPECT_EQ(hex(same_id->root), kReply);
+}
+
+// Each wrong reading gives a root of its own: kOther if the first "tags" were kept, and kReply if
+// the text inside "content" were taken for a later, empty one.
+TEST(ThreadFromAnswer, ReadsTheLastTagsMemberAndNoTagsInsideTheContent) {
+    const std::string answer = R"([ { "tags" : [ [ "e" , ")" + kOther +
+                               R"(" , "" , "root" ] ] , "t\u0061gs" : [ [ "e" , ")" + kRoot +
+                               R"(" , "" , "r\u006fot" ] ] , "content" : "} , \"tags\" : []" } ])";
+    auto thread = messages::thread_from_answer(answer, kReply, id_of(kReply));
+    ASSERT_TRUE(thread) << thread.error().message();
+    EXPECT_EQ(hex(thread->parent), kReply);
+    EXPECT_EQ(hex(thread->root), kRoot);
 }
 
 }  // namespace lookup_cases
@@ -326,6 +373,16 @@
     // not reported as errors.
     EXPECT_TRUE(members(json{{"kind", 39002}}).empty());
     EXPECT_TRUE(members(json::array()).empty());
+}
+
+// Written out as text, since a json value can hold neither a repeated member nor an escaped name.
+// The later "tags" replaces the earlier one, so Alice is no member.
+TEST(MemberList, ReadsTheLastTagsMemberWithItsEscapesDecoded) {
+    const std::string text = R"( { "tags" : [ [ "p" , ")" + kAlice +
+                             R"(" ] ] , "t\u0061gs" : [ [ "\u0070" , ")" + kBob +
+                             R"(" ] ] } )";
+    EXPECT_EQ(messages::parse_member_pubkeys(*nostr::check_json(text)),
+              std::vector<std::string>{kBob});
 }
 
 // A json string is used as the content unchanged, so json("not json") gives content that does not
@@ -366,6 +423,21 @@
     ASSERT_EQ(table.keys_by_name.size(), 2u);
     EXPECT_EQ(table.keys_by_name.at("release bot"), (std::vector<std::string>{kAlice, kBob}));
     EXPECT_EQ(table.keys_by_name.at("ana"), (std::vector<std::string>{"k7"}));
+}
+
+// The content is JSON text inside a JSON string, so an escape may stand in either layer. The text
+// mentions the old helper too: that name is left out because a later display_name replaces it.
+TEST(ProfileNames, DecodeTheAnswerAndTheContentInsideIt) {
+    const std::string answer =
+        R"( [ { "pubkey" : "k1" , "cont\u0065nt" : "{ \"name\" : \"\\u0041na\" }" } , )"
+        R"({ "pubkey" : "k2" , "content" : )"
+        R"("{\"display_name\":\"Old Helper\",\"display_name\":\"Helper\"}" } ] )";
+    auto table =
+        messages::build_profile_names(*nostr::check_json(answer), "@ana @old helper @helper");
+    EXPECT_EQ(table.known_names, (std::vector<std::string>{"Ana", "Helper"}));
+    ASSERT_EQ(table.keys_by_name.size(), 2u);
+    EXPECT_EQ(table.keys_by_name.at("ana"), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(table.keys_by_name.at("helper"), (std::vector<std::string>{"k2"}));
 }
 
 TEST(NameResolution, UniqueNamesNotifyOthersFailUnlessAnIdentityIsExplicit) {
@@ -596,6 +668,19 @@
               (std::vector<messages::ProfileMatch>{{"k6", "Ána"}}));
 }
 
+// The entry repeats its pubkey, the second time under an escaped name, and the later key counts.
+TEST(ProfileMatch, ReadsEscapedTextAndFindsNothingOutsideAnArray) {
+    const std::string entry =
+        R"({ "kind" : 0 , "pubkey" : "k1" , "pubk\u0065y" : "k2" , )"
+        R"("content" : "{ \"name\" : \"\\u0041na\" }" })";
+    EXPECT_EQ(messages::match_profiles_by_name(" [ " + entry + " ] ", "ana"),
+              (std::vector<messages::ProfileMatch>{{"k2", "Ana"}}));
+    // The same entry without its array, in an array that is never closed, and no JSON at all.
+    for (const std::string& answer : std::vector<std::string>{entry, "[" + entry, "not json"}) {
+        EXPECT_TRUE(messages::match_profiles_by_name(answer, "ana").empty()) << answer;
+    }
+}
+
 // No candidate and several candidates are both User errors, and both messages tell the user to
 // pass a key instead. A single candidate yields its key.
 TEST(ProfileMatch, PickNamesTheNoMatchAndAmbiguityErrors) {
@@ -658,6 +743,14 @@
         {R"([1,"two"])", {"k1"}, R"([1,"two"])"},
         {R"({"ok":1})", {}, R"({"mention_pubkeys":[],"ok":1})"},
         {R"("text")", {"k1"}, R"("text")"},
+        // Spaces, an escaped letter and a repeated member: printed compact, decoded and once.
+        {R"( { "message" : "a\u0062c" , "accepted" : false , "accepted" : true } )",
+         {"k1"},
+         R"({"accepted":true,"event_id":"","mention_pubkeys":["k1"],"message":"abc"})"},
+        // Keys that the answer brings itself give way to those of the message.
+        {R"({"ok":1,"mention_pubkeys":["old"]})", {"k1"}, R"({"mention_pubkeys":["k1"],"ok":1})"},
+        // An object with something after it is not JSON as a whole.
+        {R"({"ok":1} x)", {"k1"}, R"({"mention_pubkeys":["k1"],"response":"{\"ok\":1} x"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messages::send_output(c.answer, c.keys), c.printed) << c.answer;
